In the club data dialog, a character that Windows-1252 cannot hold, such as "Ł", is dropped from a text field without a word, so the user may take it for a keyboard fault. The dialog should say briefly why the character did not appear, without interrupting typing.

Each text field of the dialog goes through addEdit, which calls restrictTyping(edit, maxLength) and ignores what it returns. That return value is a TypingLimit, whose characterRefused signal exists so that a dialog can explain why a character did not appear. As nothing here listens to the signal, the filter does its work silently. The field's only tooltip is its static hint, which describes the field's purpose and not the refusal.

I want to connect the signal inside addEdit, because every line edit built there then gets the explanation and no field has to be treated separately. ShowError would be the obvious way to speak to the user, but a modal box for a single keystroke takes the focus away and has to be dismissed. A QToolTip placed at the field's lower edge says the same thing and leaves the cursor where it is. The setToolTip hint stays set, so hovering over the field later still shows it.

Take "Łódź" typed into one of these fields. Both now and afterwards the field holds "ód", since Windows-1252 has neither "Ł" nor "ź". Today nothing explains the two gaps. With the connection, typing "Ł" brings up "Das Zeichen „Ł“ kann in der Meldedatei nicht gespeichert werden.", and typing "ź" replaces that tip with one about "ź". "Köln" raises no signal, so no tip appears. If one paste contains several such characters, the signal probably fires for each of them and the last one remains on display, which is enough to explain the cause.

The receiver of the connection is the edit itself, so the connection cannot outlive the field that the lambda captures. Text loaded by the program comes from Windows-1252 bytes and should not trigger a tip. A test should send "Ł" to a field, then check that QToolTip::text() contains that character, that the field's text is unchanged and that no message box is recorded.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include "ansi.h"
 #include "appearance.h"
@@ -48,6 +49,14 @@
     // Buttons sit 8 pixels down in the 41-pixel strip, each 110 by 25.
     button->setGeometry(left, 8, 110, 25);
     return button;
+}
+
+// Says at the field why a typed or pasted character does not appear in it.
+void showRefusedCharacter(QLineEdit* edit, const QString& character) {
+    const QString reason =
+        u"Das Zeichen „%1“ kann in der Meldedatei nicht gespeichert werden."_s.arg(character);
+    // A tip leaves the focus in the field, so that typing goes on; a message box would take it.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
 }
 
 } // namespace
@@ -84,7 +93,10 @@
         edit->setToolTip(hint);
         edit->setGeometry(left, top, width, RowHeight);
         // Limits the input to maxLength, matching the length the model field is given.
-        restrictTyping(edit, maxLength);
+        const TypingLimit* limit = restrictTyping(edit, maxLength);
+        // A character that Windows-1252 cannot hold is dropped; the user is told so.
+        connect(limit, &TypingLimit::characterRefused, edit,
+                [edit](const QString& character) { showRefusedCharacter(edit, character); });
         fields.append({edit, modelField});
         return edit;
     };
